The memory benchmark for mesh nodes only counts what 10,000 meshes ask of the allocator while they are made and added to a group. It says nothing about a mesh that has been turned, although a node makes further records on first use. We want the same per-node figures for the first turn of a mesh through its quaternion, and for the first read of a turned mesh's Euler rotation, each counted separately. Memory reused between iterations must not hide the cost, so all these memory benchmarks should report the iteration that asked for most. BM_MeshNodeMemory keeps its name and counters.

BM_MeshNodeMemory switches the allocation counter on, adds kMeshes meshes to a fresh group, switches it off and divides by kMeshes. Every mesh it counts is left exactly as it was constructed. The result therefore describes a mesh that nobody has turned, and a change that made turned meshes heavier would leave bytes_per_node and allocations_per_node where they are.

That gap matters because of how Object3D is built. It keeps the last written rotation values and the Euler rotation out of line, in records made on first use and drawn from pools of their own. A scene whose objects are placed at angles can pay for the first record on each turned node, and code that reads rotation() pays for the second, larger one. These are the costs I want to see next to the cost of the bare mesh.

I count the two steps separately instead of reporting one total for a turned mesh. If the count covered making, turning and reading together, a growth in bytes_per_node would not say which step caused it. So each benchmark has a preparation, which runs before the counter is switched on, and a piece of work, which is what gets counted. Making a mesh has an empty preparation, turning a mesh is prepared by adding it, and reading the rotation is prepared by adding the mesh and turning it.

The counting loop is the same in all three cases, so it becomes a function template, countPerNode, which takes the preparation and the work as callables with the signature (group, index). Copying the loop into two more benchmarks would be simpler to read at first, but the counter handling and the choice of iteration would then exist three times and could drift apart. The shared geometry and material move into a small callable, MeshAdder. All meshes of one run still use a single geometry and a single material, which are created before the counter is ever switched on.

The less obvious problem is which iteration to report. The present code assigns bytes and allocations on every pass, so the last of the three iterations wins. That does little harm while each mesh comes from the general allocator. The records of a turned mesh come from pools, however, and a pool probably keeps its memory when the group is destroyed at the end of an iteration. The second and third iterations would then take their records from memory that the pool already holds, and the counter would show nothing for them.

Take a first turn that needs one record of four doubles, 32 bytes per mesh. If the pool takes exactly that much, the first iteration asks for 320,000 bytes, which is 32 per node, and later iterations ask for 0. With plain assignment the counter would end at 0 bytes per node, which is badly misleading. With std::max over the iterations it ends at 32. The real figure may be somewhat higher, since a pool probably asks for whole blocks, and allocations_per_node should for the same reason be a small fraction.

For BM_MeshNodeMemory this is also a change, though I expect a tiny one. If its three iterations asked for 700, 700 and 700 bytes per node, it reports 700 as before. If the first one also met some one-time allocation of 1,000 bytes, the average rises by 0.1 and the greatest value shows it. I prefer one rule for all three benchmarks to a special case that keeps the last iteration for one of them.

Keeping every group alive until the end of the run would also force fresh records, but it would hold 30,000 meshes at once and move the destruction of the groups out of the timed loop. Taking the greatest value avoids both. It still relies on the pools being fresh when a benchmark starts. Within this file that should hold, because the turning benchmark counts the written values and the reading benchmark counts the record with the rotation, so neither counts what the other has probably already left in a pool. A second repetition in the same process could still find reusable memory, so these figures are best read from a single run.

The preparation is wrapped in PauseTiming and ResumeTiming, so the time of each benchmark leaves it out. The destruction of the group stays inside the timed loop, as it is today, and for turned meshes that includes releasing their records. The two quaternions in kTurns serve as the turns, alternating by index. Neither is the identity, so each mesh really is turned. The new benchmarks therefore stand after kTurns, and the value of y() goes through DoNotOptimize so that the read of the rotation cannot be dropped.

There is no assertion to add, since the counters are the output. What I would check by hand is that BM_MeshNodeMemory still reports its three counters with practically the same values, and that the first read of the rotation reports more than 0 bytes per node. I would not require that of the quaternion turn: the node may be able to defer its record, and showing whether it does is part of what the benchmark is for. The opening comment also has to describe the two further counts.

@@ -1,12 +1,15 @@
 // A node's rotation writes and its size in memory. Writing the quaternion stands beside a store of
 // four doubles into a record; the memory of a mesh node is measured by counting what the program
 // asks of the allocator while 10,000 meshes sharing one geometry and one material are made and
-// added to a group (the renderer benchmarks count a first draw of them too).
+// added to a group (the renderer benchmarks count a first draw of them too), then, each counted
+// apart, while such meshes are first turned through their quaternion and while the Euler rotation
+// of turned meshes is first read.
 #include "lib3d/core/Object3D.h"
 #include "lib3d/materials/MeshBasicMaterial.h"
 #include "lib3d/objects/Mesh.h"
 #include "support/CountingAllocator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -17,30 +20,75 @@
 
 constexpr int kMeshes = 10000;
 
-void BM_MeshNodeMemory(benchmark::State& state) {
-    auto geometry = std::make_shared<BufferGeometry>();
-    const kit::Value material(std::make_shared<MeshBasicMaterial>());
+// Adds meshes that share one geometry and one material.
+struct MeshAdder {
+    std::shared_ptr<BufferGeometry> geometry = std::make_shared<BufferGeometry>();
+    kit::Value material{std::make_shared<MeshBasicMaterial>()};
+
+    void operator()(Object3D& group, int) const {
+        group.add(std::make_shared<Mesh>(geometry, material));
+    }
+};
+
+// Counts what work(group, i), called for each i below kMeshes, asks of the allocator per call.
+// prepare(group, i) is called for each i before that, neither counted nor timed. The iteration
+// that asked for most is reported: a later one may take its records from memory that a pool kept
+// from the group before, and so ask for nothing.
+template <class Prepare, class Work>
+void countPerNode(benchmark::State& state, const Prepare& prepare, const Work& work) {
     double bytes = 0, allocations = 0;
     for (auto _ : state) {
         auto group = std::make_shared<Object3D>();
+        state.PauseTiming();
+        for (int i = 0; i < kMeshes; ++i) {
+            prepare(*group, i);
+        }
+        state.ResumeTiming();
         zarvane::bench::AllocationCount& c = zarvane::bench::counted();
         c = {true, 0, 0};
         for (int i = 0; i < kMeshes; ++i) {
-            group->add(std::make_shared<Mesh>(geometry, material));
+            work(*group, i);
         }
         c.on = false;
-        bytes = double(c.bytes) / kMeshes;
-        allocations = double(c.count) / kMeshes;
+        bytes = std::max(bytes, double(c.bytes) / kMeshes);
+        allocations = std::max(allocations, double(c.count) / kMeshes);
         benchmark::DoNotOptimize(group->children().back().get());
     }
     state.counters["bytes_per_node"] = bytes;
     state.counters["allocations_per_node"] = allocations;
+}
+
+void BM_MeshNodeMemory(benchmark::State& state) {
+    countPerNode(state, [](Object3D&, int) {}, MeshAdder());
     state.counters["sizeof_Mesh"] = sizeof(Mesh);
 }
 BENCHMARK(BM_MeshNodeMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Two unit quaternions, written in turn so that no write is a repeat of the last.
 const Quaternion kTurns[2] = {Quaternion(0, 0.6, 0, 0.8), Quaternion(0.6, 0, 0, 0.8)};
+
+void turnMesh(Object3D& group, int i) {
+    group.children()[size_t(i)]->quaternion().copy(kTurns[i & 1]);
+}
+
+// What the first turn through the quaternion adds to a mesh.
+void BM_MeshFirstTurnMemory(benchmark::State& state) {
+    countPerNode(state, MeshAdder(), turnMesh);
+}
+BENCHMARK(BM_MeshFirstTurnMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the first read of the Euler rotation adds to a mesh already turned.
+void BM_MeshFirstRotationReadMemory(benchmark::State& state) {
+    const MeshAdder addMesh;
+    const auto addTurnedMesh = [&](Object3D& group, int i) {
+        addMesh(group, i);
+        turnMesh(group, i);
+    };
+    countPerNode(state, addTurnedMesh, [](Object3D& group, int i) {
+        benchmark::DoNotOptimize(group.children()[size_t(i)]->rotation().y());
+    });
+}
+BENCHMARK(BM_MeshFirstRotationReadMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NodeQuaternionWrite(benchmark::State& state) {
     auto node = std::make_shared<Object3D>();
